The p_ calls that act on an open handle (p_fclose, p_fseek, p_ftell, p_fread and p_feof) each decide for themselves whether to use the registered file system or the C library. The same test on gPakFileSystem is therefore written out five times, with the plain disk behaviour scattered between the copies. Please have that choice made in one place for these five calls, and keep their disk behaviour together, so that the two routes are easy to compare and hard to let drift apart. Results must stay the same for callers, with or without a registered file system.

The five functions that take an open PakFileHandle all have the same shape. Each one tests gPakFileSystem, forwards to the method of the same purpose when it is set, and otherwise works on handle->mDiskFile through the C library. The test carries no information specific to the function, yet it stands in p_fclose, p_fseek, p_ftell, p_fread and p_feof alike. What really differs is the disk half, and that half is mixed in with the routing.

This matters most in p_fseek and p_fclose, where the disk half has rules of its own. A seek from the end has to negate the offset so that it agrees with PakInterface::Seek, and a close has to accept a null handle, close the stream if there is one and free the handle. p_fseek also spells out two std::fseek calls that differ only in the sign of the offset. Someone checking that the two routes agree has to pick these rules out from between the repeated tests.

I want two small pieces in the anonymous namespace. DiskFiles holds the disk behaviour of Close, Seek, Tell, Read and IsEof, with the same names and parameters as the methods of PakInterfaceBase. WithFiles makes the choice once and passes either the registered file system or a DiskFiles object to a generic lambda. Each p_ function then states only which operation it wants, and the compiler checks that both routes offer it. Because WithFiles has a deduced return type, it also rejects a disk method whose result type differs from that of the interface.

The more obvious design is to derive the disk class from PakInterfaceBase and let a pointer select between the two. I decide against it because the interface also has pure virtual methods such as GetChar, UngetChar, GetLine and Exists, and I would have to write disk versions of them that these five functions do not need. The header also says that PakInterface is the only implementation, and that should stay true. Passing two lambdas per call, one for each route, would avoid the class, but it would leave the disk rules scattered and make the short functions longer than they are now.

Seeking shows that the behaviour holds. Take a 100-byte disk file with no file system registered. At present p_fseek(handle, 10, SEEK_END) enters the special branch and calls std::fseek with -10, so p_ftell answers 90. In DiskFiles::Seek the conditional also yields -10 for SEEK_END, so the position is again 90. With p_fseek(handle, 4, SEEK_SET) the offset passes through unchanged in both forms and the position is 4. The origin argument reaches std::fseek as it was given, which for the first case is the same SEEK_END constant.

Closing has the one null case to preserve. With no file system registered, p_fclose(nullptr) returns 0 today without touching anything, and DiskFiles::Close returns 0 at once for the same input. A handle whose mDiskFile is null is still deleted without a call to std::fclose. The result of std::fclose is ignored today, and I keep it so, since reporting it would change what callers get. When a file system is registered, a null handle still goes to its Close method, which decides what to do with it.

The choice must stay a per-call decision, so WithFiles reads gPakFileSystem each time and stores nothing. DiskFiles has no members, so creating one for a call costs nothing worth caring about. The signatures of the p_ functions do not change, which matters because the sound code wraps p_fclose and p_ftell in its Ogg callbacks and the readers use p_fread and p_feof directly.

A test should pin down the disk route with gPakFileSystem set to null: the position after a seek from the end and from the start, the count from a short p_fread, p_feof after that read, and p_fclose on a null handle. A second test should register a file system between two calls and check that the later call reaches it, since that protects the per-call choice.

@@ -30,6 +30,39 @@
   return new PakFileHandle{nullptr, 0, file};
 }
 
+// The disk route for an open handle. The methods match those of PakInterfaceBase, so WithFiles
+// can pass either one to the same call.
+struct DiskFiles {
+  int Close(PakFileHandle* handle) {
+    if (handle == nullptr) return 0;
+    if (handle->mDiskFile != nullptr) std::fclose(handle->mDiskFile);
+    delete handle;
+    return 0;
+  }
+
+  // Offsets from the end count backwards, as in PakInterface::Seek: 10 lands ten bytes before the
+  // end, where plain fseek would need -10.
+  int Seek(PakFileHandle* handle, long offset, int origin) {
+    return std::fseek(handle->mDiskFile, origin == SEEK_END ? -offset : offset, origin);
+  }
+
+  long Tell(PakFileHandle* handle) { return std::ftell(handle->mDiskFile); }
+
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count, PakFileHandle* handle) {
+    return std::fread(buffer, size, count, handle->mDiskFile);
+  }
+
+  int IsEof(PakFileHandle* handle) { return std::feof(handle->mDiskFile); }
+};
+
+// Runs call on the registered file system, or on DiskFiles when none is registered.
+template <typename Call>
+auto WithFiles(Call call) {
+  if (gPakFileSystem != nullptr) return call(*gPakFileSystem);
+  DiskFiles disk;
+  return call(disk);
+}
+
 }  // namespace
 
 PakFileHandle* p_fopen(const char* name, const char* mode) {
@@ -45,35 +78,23 @@
 }
 
 int p_fclose(PakFileHandle* handle) {
-  if (gPakFileSystem != nullptr) return gPakFileSystem->Close(handle);
-  if (handle != nullptr) {
-    if (handle->mDiskFile != nullptr) std::fclose(handle->mDiskFile);
-    delete handle;
-  }
-  return 0;
+  return WithFiles([&](auto& files) { return files.Close(handle); });
 }
 
 int p_fseek(PakFileHandle* handle, long offset, int origin) {
-  if (gPakFileSystem != nullptr) return gPakFileSystem->Seek(handle, offset, origin);
-  // Offsets from the end count backwards, as in PakInterface::Seek: 10 lands ten bytes before the
-  // end, where plain fseek would need -10.
-  if (origin == SEEK_END) return std::fseek(handle->mDiskFile, -offset, SEEK_END);
-  return std::fseek(handle->mDiskFile, offset, origin);
+  return WithFiles([&](auto& files) { return files.Seek(handle, offset, origin); });
 }
 
 long p_ftell(PakFileHandle* handle) {
-  if (gPakFileSystem != nullptr) return gPakFileSystem->Tell(handle);
-  return std::ftell(handle->mDiskFile);
+  return WithFiles([&](auto& files) { return files.Tell(handle); });
 }
 
 std::size_t p_fread(void* buffer, std::size_t size, std::size_t count, PakFileHandle* handle) {
-  if (gPakFileSystem != nullptr) return gPakFileSystem->Read(buffer, size, count, handle);
-  return std::fread(buffer, size, count, handle->mDiskFile);
+  return WithFiles([&](auto& files) { return files.Read(buffer, size, count, handle); });
 }
 
 int p_feof(PakFileHandle* handle) {
-  if (gPakFileSystem != nullptr) return gPakFileSystem->IsEof(handle);
-  return std::feof(handle->mDiskFile);
+  return WithFiles([&](auto& files) { return files.IsEof(handle); });
 }
 
 // The result tells only whether the name could be opened; how much was read is the size of bytes.
